When a test builds a folder file, a folder number above 0xFFFFFF silently loses its top byte unless the caller sets numbersInValues. A message's text position of the same size moves to the values area by itself. A test can therefore write a parent id of 0xFFFFFFFF and get 0xFFFFFF on disk. Folder numbers should follow the same rule as text positions. The code that lays out item fields and index nodes is also repeated by hand in several functions; each layout should be described once. Files whose folder numbers fit in 24 bits must keep their exact bytes.

The place to start is AddFolder. It has two branches: with numbersInValues set, both numbers become four-byte strings in the values area; otherwise both go into the direct list. The second branch never looks at how large the numbers are. WriteItem then shifts each direct number left by eight bits in a 32-bit word and puts the field id in the low byte, so the top eight bits of the number fall off without any sign of it.

AddMessage already handles the same situation properly. It compares textPos with 0xFFFFFF and, when the position is larger or textPositionInValues is set, stores the position as four full bytes under kTextPosition instead of using kTextPositionDirect. The format header describes folder numbers the same way: they sit in the entry when they fit in 24 bits and otherwise as 32 bits in the values area. So the writer applies the rule to one kind of item and leaves it to the caller for the other.

A concrete folder shows the effect. Take text02 "Root", an empty text03, number80 equal to 0 and number81 equal to 0xFFFFFFFF, with numbersInValues off. Today the entry for number81 is the word 0xFFFFFF81, so anything that reads the file gets 0xFFFFFF back. A number81 of 0x01000000 is worse, because its only set bit is shifted out: the entry is 0x00000081, which reads as 0 and could pass for a valid parent id.

With the size rule applied, the first folder keeps number80 as a direct entry, the word 0x00000080. Number81 goes under kNumber81InValues instead. The values area holds "Root" with its zero byte, five bytes, then the single zero byte of the empty text03, so the number starts at offset 6 and its entry is 0x00000601. The four bytes at that offset are all 0xFF. The item still has four fields, and its data grows by the four bytes that hold the number.

The cheapest fix would be a second size comparison inside AddFolder. I don't want that, because the reason the two functions disagree is that each one assembles its field lists by hand. Both put pairs into two vectors, both append '\0' to every text except an unterminated subject, and each decides for itself where a number belongs. Another copy of the comparison would fix this case and keep the arrangement that produced it.

Instead I collect an item's fields in a small local type, ItemFields, which holds the same two lists that WriteItem takes. AddText appends the zero byte, AddBytes stores a value as given, AddDirect stores a number in its entry, and AddNumber chooses between the two homes from the number's size and the caller's wish. AddMessage and AddFolder then say what an item contains, and the 24-bit limit is tested in a single function. WriteItem keeps its signature, since it is a declared member of the writer and the header should not have to move for this.

AddNumber decides for each number separately. In the example above, number80 stays direct while number81 moves. The alternative is to move both whenever one is too large, but the two numbers have independent field ids, and the format description speaks of numbers that fit, not of pairs. The reader most likely looks each id up by itself; that still has to be checked with a folder that mixes both forms. When numbersInValues is set, both numbers go to the values area whatever their size, so the flag keeps its meaning and remains the way to force the long form for small numbers.

The message's sequence number under kNumber80 goes through AddDirect rather than AddNumber. The message fields name no values-area counterpart for it, so there is no second home to choose. The text position does go through AddNumber, and the result matches the present condition: textPos starts from a 32-bit position, so once it is known to be non-negative, converting it back to 32 bits loses nothing before the comparison.

Order matters for the bytes. The value fields of a message are the flag, the sender name, the sender, the date, possibly the text position, and finally the subject. The subject has to stay last, because an unterminated subject is meant to run to the end of the data and breakField is computed as the last index of the value list. ItemFields appends in call order, so I make the calls in the present order and take breakField from fields.values. An unterminated subject goes in through AddBytes, which adds no zero byte.

The date is currently built by setting the low half and then the high half in an eight-byte string. A helper that joins two little-endian words in that order gives the same eight bytes. Likewise, WriteItem builds its entry word twice, once for value fields and once for direct ones, by shifting and then overwriting byte 0. Since the shift leaves that byte zero, combining the shifted value with the id gives an identical word, and both loops can share one function.

The index nodes have the same duplication. WriteTree fills in a node header and then its entries, while Finish builds a header again for the empty nodes that extraTreeDepth asks for. The two copies agree today only because each names the same offsets. A single NodeBytes function that takes the node's position, its first child and a list of entries covers both, because an empty node is simply one with no entries. Its entry count byte is then zero, as it is now from the zero-filled string.

Inside WriteTree the children live in a vector of k + 1 pairs, with the records beside it in a second vector, and the index shift between them appears only when the node is written: child 0 belongs to the header and child i + 1 belongs to entry i. I would rather express that directly, with a firstChild and a list of entries that each hold a record and the child after it. The recursion writes into the slot where the child ends up. The vector is sized before the loop and never grows, so a reference into it stays valid across the recursive call. For ten items at three entries per node, the children still receive 2, 2, 2 and 1 items, and the records between them come from the same places in the walk order.

Two damage options touch this part. With treeLoop, the last child of the root becomes {self, 1}; the last child is now the child of the last entry, and a node always has at least one entry here, because WriteTree runs only for a non-empty range. With extraTreeDepth on an empty store, root and count are both 0, and the wrapping node must still claim a first child count of 1. The std::max call stays at the call site, since that claim belongs to the deliberate damage and not to the node layout.

For tests, I would pin the boundary in a folder round trip with numbersInValues off: 0xFFFFFF should come back from a direct entry, 0x01000000 should come back whole instead of as 0, and 0xFFFFFFFF should come back as itself. A folder with one small and one large number covers the mixed form. The rest should be invisible: for folder numbers within 24 bits, and for messages with any mix of options, the bytes before and after should be identical, so comparing a deep tree, a looped tree and an unterminated subject byte for byte would guard the restructuring well.

@@ -32,6 +32,68 @@
     std::string s(4, '\0');
     Set32(s, 0, v);
     return s;
+}
+std::string Le64Bytes(std::uint64_t v) {
+    return Le32Bytes(static_cast<std::uint32_t>(v)) +
+           Le32Bytes(static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest number that fits in the upper 24 bits of a field entry.
+constexpr std::uint32_t kMaxDirectNumber = 0xFFFFFF;
+
+// One field entry: the id in the low byte and v in the 24 bits above it.
+std::string FieldEntryBytes(std::uint8_t id, std::uint32_t v) {
+    return Le32Bytes(v << 8 | id);
+}
+
+// Collects the fields of one item as the two lists WriteItem takes, each in call order.
+struct ItemFields {
+    std::vector<std::pair<std::uint8_t, std::string>> values;
+    std::vector<std::pair<std::uint8_t, std::uint32_t>> direct;
+
+    void AddBytes(std::uint8_t id, const std::string& bytes) { values.push_back({id, bytes}); }
+    // Stores the text with its closing zero byte.
+    void AddText(std::uint8_t id, const std::string& text) { AddBytes(id, text + '\0'); }
+    void AddDirect(std::uint8_t id, std::uint32_t v) { direct.push_back({id, v}); }
+    // Keeps v in its entry, under directId, when it fits there. A larger number, or any number
+    // when inValues is set, goes into the values area as four full bytes, under valueId.
+    void AddNumber(std::uint8_t directId, std::uint8_t valueId, std::uint32_t v, bool inValues) {
+        if (inValues || v > kMaxDirectNumber)
+            AddBytes(valueId, Le32Bytes(v));
+        else
+            AddDirect(directId, v);
+    }
+};
+
+// A subtree as its parent names it: the position of its top node and its number of records. Both
+// are 0 when there is no child.
+struct TreeChild {
+    std::uint32_t position = 0;
+    std::uint32_t count = 0;
+};
+
+// One entry of an index node: a record, and the child holding the items just after it.
+struct NodeEntry {
+    std::uint32_t record = 0;
+    TreeChild child;
+};
+
+// The bytes of the index node at position self: its header, then its entries, if any.
+std::string NodeBytes(std::uint32_t self, const TreeChild& firstChild,
+                      const std::vector<NodeEntry>& entries) {
+    std::string node(dbx::kNodeHeaderSize + entries.size() * dbx::kNodeEntrySize, '\0');
+    Set32(node, 0, self);
+    Set32(node, dbx::kNodeFirstChildOffset, firstChild.position);
+    node[dbx::kNodeEntryCountOffset] = static_cast<char>(entries.size());
+    Set32(node, dbx::kNodeFirstChildCountOffset, firstChild.count);
+    std::size_t at = dbx::kNodeHeaderSize;
+    for (const NodeEntry& entry : entries) {
+        Set32(node, at + dbx::kEntryRecordOffset, entry.record);
+        Set32(node, at + dbx::kEntryChildOffset, entry.child.position);
+        Set32(node, at + dbx::kEntryChildCountOffset, entry.child.count);
+        at += dbx::kNodeEntrySize;
+    }
+    return node;
 }
 
 } // namespace
@@ -110,15 +172,10 @@
         std::uint32_t v = static_cast<std::uint32_t>(values.size());
         values += valueFields[i].second;
         if (static_cast<int>(i) == breakField && !unterminated) v = 0xFFFFF0; // outside the data
-        std::string e = Le32Bytes(v << 8);
-        e[0] = static_cast<char>(valueFields[i].first);
-        entries += e;
-    }
-    for (const auto& [id, v] : directFields) {
-        std::string e = Le32Bytes(v << 8);
-        e[0] = static_cast<char>(id);
-        entries += e;
-    }
+        entries += FieldEntryBytes(valueFields[i].first, v);
+    }
+    for (const auto& [id, v] : directFields)
+        entries += FieldEntryBytes(id, v);
     std::string header(dbx::kItemHeaderSize, '\0');
     std::uint32_t self = Tell();
     Set32(header, 0, self);
@@ -147,50 +204,41 @@
                                  number == m_options.chainOutsideMessage);
     bool unterminated = number == m_options.unterminatedSubjectMessage;
     // The subject goes last so that a subject without its zero byte runs to the data's end.
-    std::vector<std::pair<std::uint8_t, std::string>> values;
-    std::vector<std::pair<std::uint8_t, std::uint32_t>> direct;
-    values.push_back({dbx::msg::kFlag, std::string(1, '\x21')});
-    values.push_back({dbx::msg::kSenderName, message.senderName + '\0'});
-    values.push_back({dbx::msg::kSender, message.sender + '\0'});
-    std::string date(8, '\0');
-    Set32(date, 0, static_cast<std::uint32_t>(message.date));
-    Set32(date, 4, static_cast<std::uint32_t>(message.date >> 32));
-    values.push_back({dbx::msg::kDate, date});
+    ItemFields fields;
+    fields.AddBytes(dbx::msg::kFlag, std::string(1, '\x21'));
+    fields.AddText(dbx::msg::kSenderName, message.senderName);
+    fields.AddText(dbx::msg::kSender, message.sender);
+    fields.AddBytes(dbx::msg::kDate, Le64Bytes(message.date));
     // Stored 1-based: the first message gets 1.
-    direct.push_back({dbx::msg::kNumber80, static_cast<std::uint32_t>(number + 1)});
-    if (textPos >= 0) {
-        // A direct entry holds only 24 bits, so a larger position, or the option, moves it into
-        // the values area as four full bytes.
-        if (m_options.textPositionInValues || textPos > 0xFFFFFF)
-            values.push_back(
-                {dbx::msg::kTextPosition, Le32Bytes(static_cast<std::uint32_t>(textPos))});
-        else
-            direct.push_back({dbx::msg::kTextPositionDirect, static_cast<std::uint32_t>(textPos)});
-    }
-    values.push_back({dbx::msg::kSubject, unterminated ? message.subject : message.subject + '\0'});
+    fields.AddDirect(dbx::msg::kNumber80, static_cast<std::uint32_t>(number + 1));
+    if (textPos >= 0)
+        fields.AddNumber(dbx::msg::kTextPositionDirect, dbx::msg::kTextPosition,
+                         static_cast<std::uint32_t>(textPos), m_options.textPositionInValues);
+    if (unterminated)
+        fields.AddBytes(dbx::msg::kSubject, message.subject);
+    else
+        fields.AddText(dbx::msg::kSubject, message.subject);
     int breakField = -1;
     // breakField is always the subject, which is the last value field. When unterminated, its
     // offset stays valid but it lacks the zero byte; otherwise its offset is moved out of range.
     if (unterminated || number == m_options.fieldOutsideMessage)
-        breakField = static_cast<int>(values.size()) - 1;
-    WriteItem(values, direct, breakField, unterminated);
+        breakField = static_cast<int>(fields.values.size()) - 1;
+    WriteItem(fields.values, fields.direct, breakField, unterminated);
     // The item's bytes stay in the file, but the index no longer reaches it.
     if (number == m_options.unindexedMessage) m_walkOrder.pop_back();
 }
 
 void CDbxWriter::AddFolder(const DbxTestFolder& folder) {
-    std::vector<std::pair<std::uint8_t, std::string>> values = {
-        {dbx::folder::kText02, folder.text02 + '\0'}, {dbx::folder::kText03, folder.text03 + '\0'}};
-    std::vector<std::pair<std::uint8_t, std::uint32_t>> direct;
-    // Direct entries truncate numbers to 24 bits; the values area keeps all 32.
-    if (folder.numbersInValues) {
-        values.push_back({dbx::folder::kNumber80InValues, Le32Bytes(folder.number80)});
-        values.push_back({dbx::folder::kNumber81InValues, Le32Bytes(folder.number81)});
-    } else {
-        direct = {{dbx::folder::kNumber80, folder.number80},
-                  {dbx::folder::kNumber81, folder.number81}};
-    }
-    WriteItem(values, direct, -1, false);
+    ItemFields fields;
+    fields.AddText(dbx::folder::kText02, folder.text02);
+    fields.AddText(dbx::folder::kText03, folder.text03);
+    // Each number moves to the values area by itself when it needs more than 24 bits;
+    // numbersInValues sends both there whatever their size.
+    fields.AddNumber(dbx::folder::kNumber80, dbx::folder::kNumber80InValues, folder.number80,
+                     folder.numbersInValues);
+    fields.AddNumber(dbx::folder::kNumber81, dbx::folder::kNumber81InValues, folder.number81,
+                     folder.numbersInValues);
+    WriteItem(fields.values, fields.direct, -1, false);
 }
 
 // Writes the subtree holding walk-order items [lo, hi) below the current position, children
@@ -203,8 +251,9 @@
     // left.
     std::size_t k = std::min<std::size_t>(std::clamp(m_options.entriesPerNode, 1, 127), size);
     std::size_t rest = size - k;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> children(k + 1, {0, 0});
-    std::vector<std::uint32_t> records(k);
+    TreeChild firstChild;
+    // Sized once, so references to its elements stay valid during the recursion.
+    std::vector<NodeEntry> entries(k);
     std::size_t at = lo;
     for (std::size_t c = 0; c <= k; ++c) {
         // Spreads the remaining items over the k+1 children, giving the first ones one extra each.
@@ -212,31 +261,20 @@
         // Child c holds the items just before record c, so an in-order walk sees the list in
         // order.
         std::size_t childSize = rest / (k + 1) + (c < rest % (k + 1) ? 1 : 0);
+        // Child 0 belongs to the node's header, every later one to the entry before it.
+        TreeChild& child = c == 0 ? firstChild : entries[c - 1].child;
         if (childSize > 0) {
-            std::uint32_t childCount;
-            children[c].first = WriteTree(at, at + childSize, childCount);
-            children[c].second = childCount;
+            child.position = WriteTree(at, at + childSize, child.count);
             at += childSize;
         }
-        if (c < k) records[c] = m_walkOrder[at++];
+        if (c < k) entries[c].record = m_walkOrder[at++];
     }
     // The children are already written, so this node follows them and can store their positions.
     std::uint32_t self = Tell();
     bool isRoot = lo == 0 && hi == m_walkOrder.size();
     // The root's last child points back at the root itself.
-    if (isRoot && m_options.treeLoop) children[k] = {self, 1};
-    std::string node(dbx::kNodeHeaderSize + k * dbx::kNodeEntrySize, '\0');
-    Set32(node, 0, self);
-    Set32(node, dbx::kNodeFirstChildOffset, children[0].first);
-    node[dbx::kNodeEntryCountOffset] = static_cast<char>(k);
-    Set32(node, dbx::kNodeFirstChildCountOffset, children[0].second);
-    for (std::size_t i = 0; i < k; ++i) {
-        std::size_t e = dbx::kNodeHeaderSize + i * dbx::kNodeEntrySize;
-        Set32(node, e + dbx::kEntryRecordOffset, records[i]);
-        Set32(node, e + dbx::kEntryChildOffset, children[i + 1].first);
-        Set32(node, e + dbx::kEntryChildCountOffset, children[i + 1].second);
-    }
-    Put(node);
+    if (isRoot && m_options.treeLoop) entries.back().child = {self, 1};
+    Put(NodeBytes(self, firstChild, entries));
     return self;
 }
 
@@ -256,12 +294,8 @@
     // Each extra level wraps the root in a node with no entries and only a first child; its count
     // is at least 1 even when the tree is empty.
     for (int d = 0; d < m_options.extraTreeDepth; ++d) {
-        std::string node(dbx::kNodeHeaderSize, '\0');
         std::uint32_t self = Tell();
-        Set32(node, 0, self);
-        Set32(node, dbx::kNodeFirstChildOffset, root);
-        Set32(node, dbx::kNodeFirstChildCountOffset, std::max<std::uint32_t>(count, 1));
-        Put(node);
+        Put(NodeBytes(self, {root, std::max<std::uint32_t>(count, 1)}, {}));
         root = self;
     }
     std::string header(kHeaderSize, '\0');
